A partition resize on the stock kernel can fail and still leave the partition changed. If the extent asked for runs past the end of the master, the partition is deleted first and its size is only checked once it has been added again. If the kernel adds it at another place or length than asked, the call answers EIO and leaves it there. Flash layouts must survive a failed resize. An extent past the master's end should fail with EINVAL before that master is asked to delete anything. A partition that comes back under its own name but wrongly placed should be returned to its old extent where its number can be kept, still with EIO.

`mtd_modify_partition_size` resizes by deleting the partition and adding it again through the same master. Two things can go wrong after the deletion: the kernel can refuse the new extent, or it can accept the request and produce something other than what was asked. Only the first is handled today. When `BLKPG_ADD_PARTITION` fails, the old offset and size are added again and the first errno is kept. When the check on `added` fails, the function sets EIO and returns, and whatever the kernel made stays in place.

The likeliest way into the second case is an extent that runs beyond the flash. `delete_from_master` tries every candidate without comparing the requested end with the size of the master, although each candidate is an `MtdDevice` and carries `size`. As far as I know, the kernel tends to cut such a partition short rather than refuse it, so the add probably succeeds and the mistake only shows in the final comparison.

Take a master of 0x400000 bytes and a partition at 0x100000 of 0x100000 bytes, with a request for address 0x300000 and length 0x200000. The requested end is 0x500000. Under the present lines the partition is deleted and added at 0x300000. If the kernel trims it to 0x100000 bytes, `added->size` differs from `length`, the caller gets EIO, and the partition now sits at 0x300000 instead of 0x100000. A failed call has moved it.

The first half of the solution is to settle the size question inside the loop over the masters, before the node is even looked up. A master whose size is below `address + length` is skipped and the refusal becomes EINVAL instead of ENODEV. In the example, 0x500000 is greater than 0x400000, so this master is never asked to delete, and if no other master deletes the partition the call returns -1 with EINVAL. The sum has to be taken in 64 bits, because two `uint32_t` values near the top of their range would wrap. An extent that ends exactly at 0x400000 still passes, since only a larger end counts as past it.

I considered making this check in `mtd_modify_partition_size` itself, next to the other refusals. The trouble is that the master is not known there: several candidates may exist, and the one that holds the partition is found only by which deletion does not answer EINVAL. Skipping inside the loop fits that. A small master that does not hold the partition would have answered EINVAL and been passed over anyway, and a small master that does hold it is exactly the one that must not be touched. The one side effect is that a skipped master followed by candidates without a device node now gives EINVAL where ENODEV came before, which still describes the request fairly.

The size check does not cover every reason the kernel might have for placing a partition differently, so the second half is to undo an add that came out wrong. For instance, a request for 0x200000 bytes at 0x200000 fits the 0x400000 master. If the partition then appears with only 0x100000 bytes, the present code leaves it like that. With the undo, it is deleted through the same master descriptor and added again at 0x100000 with its old 0x100000 bytes, and the caller still sees -1 with EIO.

The undo needs some care, because it deletes by number. If `added` is empty, there is nothing under our number to remove. If it carries another name, some other partition has probably taken the number in the meantime, and deleting that would be worse than the failure being repaired. In both cases I leave things as they are. I also ask `mtd_numbers_below_taken` again before deleting: the kernel gives the lowest free number, so with a lower one free the old partition would come back as a different device.

Both failure paths then need the same step of adding the old extent again without disturbing errno, so it belongs in one helper. After a refused add, the caller must see the errno of that refusal, not the result of the repair, and the helper saves and restores it as the present lines do. After a wrong add, EIO is set once the undo has finished, so nothing the undo does can replace it.

The repair remains best effort. If the second deletion fails, the misplaced partition stays, and if adding the old extent fails, the partition is gone, which can already happen today after a refused add. I don't see a better errno for those cases than the original failure, so I don't invent one. The signature stays as it is, and the callers I know of rely only on 0 or -1 with errno.

A test should pin down the exact boundary: an extent ending at the master's size is accepted, while one erase block more gives EINVAL with no BLKPG call made on that master. With a kernel stand-in that shortens an added partition, it should expect EIO and the old offset, size and number afterwards. A third case should put a foreign name under the number and expect no second deletion.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "stock.h"
 
@@ -33,11 +35,23 @@
            partition.name.size() >= sizeof(blkpg_partition::devname);
 }
 
+// An extent that runs past the end of master, where the kernel could only cut it short.
+bool ends_past(const MtdDevice &master, uint32_t address, uint32_t length)
+{
+    return uint64_t{address} + length > master.size;
+}
+
 // Deletes the partition through the master that holds it (the others answer EINVAL): that
-// master's descriptor, or none (errno) when no master deleted it.
-slib::Fd delete_from_master(const MtdDevice &partition)
+// master's descriptor, or none (errno) when no master deleted it. A master too small for
+// [address, address + length) is not asked: EINVAL then, unless another one deleted it.
+slib::Fd delete_from_master(const MtdDevice &partition, uint32_t address, uint32_t length)
 {
+    int refusal = ENODEV;
     for (const auto &master : mtd_master_candidates(partition)) {
+        if (ends_past(master, address, length)) {
+            refusal = EINVAL;
+            continue;
+        }
         const std::string node = device_node_of(master.dev);
         if (node.empty())
             continue;
@@ -49,8 +63,27 @@
         if (errno != EINVAL)
             return slib::Fd();
     }
-    errno = ENODEV;
+    errno = refusal;
     return slib::Fd();
+}
+
+// Adds the deleted partition again where it was; errno stays as it is.
+void put_back(int master, const MtdDevice &partition)
+{
+    const int err = errno;
+    mtd_blkpg(master, BLKPG_ADD_PARTITION, extent(partition.name, *partition.offset, partition.size));
+    errno = err;
+}
+
+// Replaces the partition the kernel added otherwise than asked by the old one. Nothing is
+// deleted when the number now shows another name (it is not ours), or when a lower number is
+// free (the old partition would not get its own back).
+void undo_add(int master, const MtdDevice &partition, const std::optional<MtdDevice> &added)
+{
+    if (!added || added->name != partition.name || !mtd_numbers_below_taken(partition.number))
+        return;
+    if (mtd_blkpg(master, BLKPG_DEL_PARTITION, numbered(partition.number)) == 0)
+        put_back(master, partition);
 }
 
 }  // namespace
@@ -78,17 +111,16 @@
         errno = EBUSY;
         return -1;
     }
-    const slib::Fd master = delete_from_master(*partition);
+    const slib::Fd master = delete_from_master(*partition, address, length);
     if (!master.valid())
         return -1;
     if (mtd_blkpg(master.get(), BLKPG_ADD_PARTITION, extent(partition->name, address, length)) != 0) {
-        const int err = errno;
-        mtd_blkpg(master.get(), BLKPG_ADD_PARTITION, extent(partition->name, *partition->offset, partition->size));
-        errno = err;
+        put_back(master.get(), *partition);
         return -1;
     }
     const auto added = mtd_device_of(st.st_rdev);
     if (!added || added->name != partition->name || added->offset != address || added->size != length) {
+        undo_add(master.get(), *partition, added);
         errno = EIO;
         return -1;
     }
